The tests for a stopped press say that it stops as its Cancel would, but they hardly check what it leaves behind. After a cancelled Window > Plot or Window > Data, the times of the last geophone alone are compared. That is the one a half-finished calculation is least likely to have reached, so a partly overwritten model would pass.

The tests of a close or quit during the press should also confirm that each geophone keeps its previous arrival times. They should show that a quit is put off while the press runs, and cover a close that the user takes back at the save question.

The weakest check here is the one that ends `OpensNothing`. It asserts that `m->phones` has as many geophones as before, and then compares `reflectionTime` of `m->phones.back()` with `before.back()`. The rest of the spread is never looked at, although Cancel is documented to leave all the previous times as they were.

The choice of the last geophone makes this worse. A calculation that runs through the spread and is stopped midway has written some geophones and not others, and the last one is a likely candidate for not being written. The check therefore tends to pass in exactly the failure it exists to catch.

Take the 2,000 geophones of that test, and suppose a faulty calculation wrote straight into the model and stopped after geophone 700. The size still matches and the last geophone is untouched, so the present two checks pass. With a comparison over the whole vector, the test fails and says that geophone 1 has other times, provided its new times differ from its old ones.

The comparison also looks at one field only. A geophone carries `airwavetime`, `groundrolltime`, `directWaveTime` and `firstRefractionTime` beside `reflectionTime`, and a stopped calculation could leave any of them changed. I compare these five. I leave the coefficients out, because the promise I am pinning down is about times.

I put the comparison into one function, `timesKept`, which answers a gtest `AssertionResult`. An `EXPECT_EQ` for each geophone would be simpler to write, but with 100,000 geophones a single fault could print 100,000 failures. Stopping at the first difference and naming its index is enough to start looking. The size is compared first, so the walk over both vectors stays within bounds.

The reference copy has to be taken at the right moment. A press first ends the edit in progress, and the handlers of that field then store what it holds. If I copied the geophones before that, a legitimate store could look like damage done by the press. `finishEditing()` is there for this purpose, so `geophonesAsPressed` calls it and then copies `phones`.

For the close and quit tests the copy belongs in `SetUp`, once the model has its 100,000 geophones and 100 layers. It goes just before `scripted().clear()`, so that each test still starts with an empty record. The copy is not small, but it is a plain copy made once per test, next to a calculation that the fixture describes as taking seconds. I accept that cost.

In `OpensNothing` there is a second weakness: the geophones are copied right after the spread and the layers have been set up, with no calculation between. The previous times may then be mostly defaults, and a Cancel that reset them would go unnoticed. I calculate once at 29 layers and then add the thirtieth, so there are probably real times to lose and the model again needs a calculation. The calculation being cancelled still has 30 layers, as the comment there says. `scripted().clear()` follows it, so a progress dialog shown on a slow machine would not disturb the record of what was asked.

The quit test has a different gap. Its 30 ms timer calls `quitApplication()` and throws the answer away, and nothing there confirms that the press was still running at that moment. The registry promises to ask nothing and to answer false while long work runs. I expect `longWorkRunning()` to be true and the answer to be false right in that timer.

The other half of that promise is about order: the save question may come only once the press has returned. The present timer just stores the result of `calculateTimesUnlessCancelled()`. At the end of `exec()` the list of questions looks the same whether the save question was asked under the press or after it. Directly after the call returns, the quit has not yet had its turn in the event loop, so there I can expect an empty `asked` and a window that still holds its previous times. For example, if a faulty registry asked its question under the press, `asked` would already hold one entry at that point, and the new expectation would fail where the present lines say nothing.

That is also the only place in this test where the times can be compared at all, because the window is gone once the quit has gone through. If the press hangs, the timer never gets past its call and the existing 60 s guard still ends the test, so the new expectations do not weaken that protection.

The close by a timer and the quit shortcut both return to the test between the press and the deferred close. At that point I add the comparison of the times and the expectation that no exit has been requested yet. For the shortcut I also expect the window to be still visible, which the close test states already. These follow from the rule that the close or quit comes only after the work's caller has returned to the event loop.

The case where the kept times matter most to a user is a close that is then taken back. When the save question is answered with Cancel, the window stays, and whatever the stopped press left is what the user goes on working with. The new test closes during the press, answers Cancel, and runs the events as the accepted close does. It expects one save question, a visible window still marked as changed, the status "Model not yet calculated", the previous times and no request to exit.

I considered also replacing the fixed 500 ms that these tests put back as the progress delay with the value found at the start. It is a separate matter that does not affect what the checks prove, so I leave it. The program itself needs no change, since its headers already promise everything that the sharper checks expect.

@@ -8,12 +8,39 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The geophones as a press finds them: it ends the edit in progress first.
+std::vector<geophone> geophonesAsPressed(const ModelTable& m)
+{
+    finishEditing();
+    return m.phones;
+}
+
+// Whether every geophone still has the times it had before.  A calculation
+// stopped midway has reached some geophones and not others, so no single one
+// can speak for the rest; the first that differs is named.
+::testing::AssertionResult timesKept(const std::vector<geophone>& before, const std::vector<geophone>& now)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " geophones instead of " << before.size();
+    const auto sameTimes = [](const geophone& a, const geophone& b) {
+        return a.airwavetime == b.airwavetime && a.groundrolltime == b.groundrolltime
+            && a.directWaveTime == b.directWaveTime && a.firstRefractionTime == b.firstRefractionTime
+            && a.reflectionTime == b.reflectionTime;
+    };
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), sameTimes).first;
+    if (differs != before.end())
+        return ::testing::AssertionFailure() << "geophone " << (differs - before.begin()) << " has other times";
+    return ::testing::AssertionSuccess();
+}
 
 class CloseDuringWorkTest : public DataWindowTest {
 protected:
@@ -27,6 +54,7 @@
             m->addLayer();
         ASSERT_TRUE(m->changed);
         ASSERT_TRUE(m->CalcButton->isEnabled());
+        before = geophonesAsPressed(*m);
         scripted().clear();
     }
     void TearDown() override
@@ -36,6 +64,8 @@
     }
 
     static const QString saveQuestion;
+    // The geophones before the press, which a stopped press leaves alone.
+    std::vector<geophone> before;
 };
 
 const QString CloseDuringWorkTest::saveQuestion =
@@ -60,6 +90,8 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->StatusText->text(), QStringLiteral("Model not yet calculated"));
     EXPECT_TRUE(scripted().asked.isEmpty()) << scripted().asked.join('\n').toStdString();
+    EXPECT_TRUE(timesKept(before, m->phones));
+    EXPECT_FALSE(WindowRegistry::instance().exitRequested());
 
     // Then the close goes through as a close does: the question, and the
     // last window's close quits.
@@ -70,14 +102,47 @@
     EXPECT_TRUE(WindowRegistry::instance().exitRequested());
 }
 
+TEST_F(CloseDuringWorkTest, ACloseTakenBackAtTheQuestionKeepsTheWindowAndItsTimes)
+{
+    // The press is stopped all the same; Cancel of the question then leaves
+    // the user with the model as it was before the press.
+    scripted().answer(int(Prompts::Cancel));
+    bool closedDuringThePress = false;
+    QTimer::singleShot(0, m, [this, &closedDuringThePress] {
+        closedDuringThePress = longWorkRunning();
+        m->close();
+    });
+    QTest::mouseClick(m->CalcButton, Qt::LeftButton);
+    EXPECT_TRUE(closedDuringThePress);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(scripted().asked, QStringList{saveQuestion});
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->changed);
+    EXPECT_EQ(m->StatusText->text(), QStringLiteral("Model not yet calculated"));
+    EXPECT_TRUE(timesKept(before, m->phones));
+    EXPECT_FALSE(WindowRegistry::instance().exitRequested());
+}
+
 TEST_F(CloseDuringWorkTest, AQuitWithTheEventLoopRunningStopsThePressAndThenQuits)
 {
     // As in the program: the quit ends the application's event loop.
     WindowRegistry::instance().setEventLoopRunning(true);
     scripted().answer(int(Prompts::DontSave));
     std::optional<bool> calculated;
-    QTimer::singleShot(0, m, [this, &calculated] { calculated = m->calculateTimesUnlessCancelled(); });
-    QTimer::singleShot(30ms, [] { WindowRegistry::instance().quitApplication(); });
+    QTimer::singleShot(0, m, [this, &calculated] {
+        calculated = m->calculateTimesUnlessCancelled();
+        // The quit waits until this has returned to the event loop.
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(scripted().asked.isEmpty()) << "asked under the press";
+        EXPECT_TRUE(timesKept(before, m->phones));
+    });
+    QTimer::singleShot(30ms, [] {
+        EXPECT_TRUE(longWorkRunning());
+        EXPECT_FALSE(WindowRegistry::instance().quitApplication()) << "the quit is put off, not done at once";
+    });
     // Should the program still hang in the press, this ends the test.
     QTimer hung;
     hung.setSingleShot(true);
@@ -108,9 +173,12 @@
     // 2,000 geophones under 30 layers: a calculation long enough for the
     // progress dialog, which shows at once and is cancelled.
     m->EditNumGeophones->setText(QStringLiteral("2000"));
-    while (m->model.halfSpace() < 30)
+    while (m->model.halfSpace() < 29)
         m->addLayer();
-    const std::vector<geophone> before = m->phones;
+    // Times to lose, and then an edit that asks for new ones.
+    m->calculateTimes();
+    m->addLayer();
+    const std::vector<geophone> before = geophonesAsPressed(*m);
     setProgressDelay(0ms);
     scripted().clear();
     scripted().answerDialog([](QDialog& d) {
@@ -124,8 +192,7 @@
     EXPECT_EQ(m->myDataWindow, nullptr);
     EXPECT_EQ(WindowRegistry::instance().count(), 1);
     EXPECT_EQ(m->StatusText->text(), QStringLiteral("Model not yet calculated"));
-    ASSERT_EQ(m->phones.size(), before.size());
-    EXPECT_EQ(m->phones.back().reflectionTime, before.back().reflectionTime);
+    EXPECT_TRUE(timesKept(before, m->phones));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotAndData, CancelledWindowTest, ::testing::Values("WindowPlot", "WindowData"));
@@ -146,6 +213,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->StatusText->text(), QStringLiteral("Model not yet calculated"));
     EXPECT_EQ(scripted().asked, QStringList{QStringLiteral("progress: Calculating the arrival times...")});
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(timesKept(before, m->phones));
+    EXPECT_FALSE(WindowRegistry::instance().exitRequested());
 
     // Then the quit goes on as a quit does.
     QApplication::processEvents();
